The block data tests look up message texts by column, but they always store the marks without an error tally, so nothing checks that the shared error count is right. A wrong count would tell the user that a document has errors it no longer has, or hide ones it does have. Please cover the count when marks are replaced or cleared, when a block's errors go to another tally or to none, and when blocks are folded. The tests should also pin that marks and brackets do not disturb each other, and that a column lookup gives the right mark, not just its text.

The messages part of these tests is thin compared with what `QTextEditorBlockData` promises. `messageAt()` builds one data object, calls `setMessages()` with three marks and reads a text back by column. The call passes only the list, so the second parameter, the `ErrorTally`, takes its default and the errors are counted nowhere. The header describes that tally as the number of error marks over the blocks of one document, and this number is the part of the interface that can drift without anyone noticing.

It can drift because the tally is a running sum and is not computed afresh. Each block adds its own errors to a shared integer and has to take the same amount away when its marks change. If the old amount is not subtracted, the count grows each time a line is checked again. If it is subtracted twice, the count falls below the truth. Neither mistake changes the text that `messageAt()` returns, so a test that reads only texts passes in both cases.

I take my expectations from the header's comments, since the implementation is something I would still have to check. `setMessages()` replaces the marks, counts their errors in the given tally, or in none without one, and no longer counts them in the earlier one. `countIn()` moves the errors of a block to another tally. These statements are precise enough to fix exact numbers, and I will not assert anything that goes beyond them. In particular, I leave out calling `countIn()` with an empty tally, because its comment does not say what that means.

Writing out full marks for each case would bury the point, because only the error flag matters to the count. The file already shows fold visibility as a string with one letter per block, and I want the same for marks: "ewe" stands for an error, a warning and another error, each one column wide. `marksFor()` turns such a string into marks, and `kindsOf()` turns stored marks back into a string. A failed comparison then prints something readable.

The central case is replacement, and it suits a table. The tested data object gets one set of marks and then another, both with the same tally, and the count is compared after each call. Going from "eew" to "we" is a good example. The first set has two errors and the second has one. Code that forgot to subtract the old amount would add one to the two already there, while correct code goes from two to one.

I do not want the tested object to be alone in the tally, though. With a single contributor, an implementation that simply assigned its own error count to the tally would pass as well. So a second data object puts "eew" into the same tally first and is not touched again. This adds two to each expected number, and the "eew" to "we" row therefore expects 4 and then 3. Assigning would give 2 and then 1, and fail at once.

The other rows cover the transitions that I expect to go wrong separately: warnings only followed by errors, errors turned into warnings, marks cleared, marks stored for the first time, and the same marks stored again. The last of these looks trivial, but it is probably what happens most often, when a line is checked again and nothing about it has changed. There "ewe" followed by "ewe" has to stay at 4, where a missing subtraction would give 6.

Moving between tallies needs two of them, so it gets a test of its own. An object with "eew" counts 2 in the first tally. Storing "e" with the second tally has to leave 0 and 1. `countIn()` with the first tally then has to give 1 and 0, and calling it again with the same tally must not count the error twice. Finally, storing "ee" without a tally has to leave both at 0 while the two marks themselves are still there. That last step checks that being uncounted is not confused with having no marks.

Marks and brackets also deserve a joint test. The header keeps both lists in one `Extras` struct, which is dropped once it holds nothing, and the tally pointer is in the same struct. Clearing one list is exactly when that struct could be dropped too early. So I store both, clear the brackets, and expect the marks and a count of 1 to remain. Then I restore the brackets, clear the marks, and expect the brackets to remain while the count goes to 0.

Those tests work on data objects that belong to no block, which is enough for the arithmetic. Folding needs a real document, and it is the operation where a block leaves the view but not the document. `attachMarks()` gives a block its own data object with marks, and `QTextBlock::setUserData()` takes over the ownership. With "w", "ee" and "we" on the first three of four blocks, the tally has to be 3. Levels 0, 1, 1, 0 make the first block a head, and folding it has to give "v--v" with the count still at 3 and the three sets of marks unchanged.

A hidden block can also be checked again while it is folded. Replacing "ee" with "e" on the second block has to bring the count to 2 at that moment, and unfolding must not add anything back. This ties the two halves together: the count follows the marks and not the visibility. The order matters as well, since `attachMarks()` installs fresh data and would discard a fold level set earlier. The marks therefore have to be attached before `setLevels()` runs.

For the lookup by column, I keep the table as it is and use its expected text for `markAt()` too. Today column 5 with the three stored marks yields the text "first", and only that text is compared. With the new checks, the mark itself must be non-null, have the text "first" and cover column 5, which it does, because it starts at 2 and ends before 6. At column 10 the second mark has just ended, so the text is null and `markAt()` has to return null as well. Column 12 is the interesting one, because the mark there has no length and `covers()` must still accept it.

I compare the contents of the found mark and not its address. Comparing pointers with an element of `messages()` would depend on how the vector is shared internally, and the header only promises the first mark spanning the column. The text is enough to tell the three marks apart, and `covers()` confirms that the columns belong to the same mark.

A few small checks belong with this. Marks are reached through `QTextEditorBlockData::of()`, which is documented to give null for an invalid block and for a block without data, so I pin both where those blocks are already tested. After the setters for the collapsed mark and the brackets have run on a block, `of()` has to give its data, and the message list there has to be empty. `std::make_shared` needs `<memory>`, which I include directly even though the header brings it in. The comment at the top has to mention the tally and the new preparation step, since it lists what the helper functions prepare.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers of QTextEditorBlockData that keep fold levels, collapsed marks, brackets and
- * messages in a block's user data. No highlighter runs here, so the functions below prepare what
- * one would have left: setLevels() before a folding test, markBrackets() before a test that
- * matches brackets or moves out of them. Folding results are read back as a string with one letter
+ * messages in a block's user data, and the tally that counts the errors among the messages. No
+ * highlighter runs here, so the functions below prepare what one would have left: setLevels()
+ * before a folding test, markBrackets() before a test that matches brackets or moves out of them,
+ * attachMarks() before a test that counts the errors of a document. Marks are written as a string
+ * with one letter per mark. Folding results are read back as a string with one letter
  * per block, and cursor results as anchor and position. Several tests also check that reading, or
  * storing a default, leaves a block without data.
  */
@@ -10,6 +12,8 @@
 
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +67,39 @@
     return doc.findBlockByNumber(number);
 }
 
+// One mark per letter, each one column wide: "ewe" is an error, a warning and another error.
+QVector<TextBlockMessage> marksFor(const QString& kinds)
+{
+    QVector<TextBlockMessage> marks;
+    for (int i = 0; i < kinds.size(); ++i) {
+        TextBlockMessage mark;
+        mark.isError = kinds.at(i) == QLatin1Char('e');
+        mark.start = i;
+        mark.end = i + 1;
+        mark.text = QStringLiteral("mark %1").arg(i);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Reads marks back in the form that marksFor() takes.
+QString kindsOf(const QVector<TextBlockMessage>& marks)
+{
+    QString out;
+    for (const TextBlockMessage& mark : marks)
+        out += mark.isError ? QLatin1Char('e') : QLatin1Char('w');
+    return out;
+}
+
+void attachMarks(QTextBlock block, const QString& kinds, const QTextEditorBlockData::ErrorTally& tally)
+{
+    // The block takes ownership of the new data and drops what it had, so this has to come before
+    // setLevels() and markBrackets().
+    auto* data = new QTextEditorBlockData;
+    data->setMessages(marksFor(kinds), tally);
+    block.setUserData(data);
+}
+
 QString lines(int count)
 {
     QStringList list;
@@ -84,10 +121,15 @@
     void settersCreateDataOnlyWhenNeeded();
     void messageAt_data();
     void messageAt();
+    void replacedMarksAreRecounted_data();
+    void replacedMarksAreRecounted();
+    void errorsMoveBetweenTallies();
+    void bracketsAndMarksAreClearedApart();
     void folding_data();
     void folding();
     void unfoldingKeepsCollapsedInnerFoldHidden();
     void foldingNotFoldableChangesNothing();
+    void foldingKeepsMarksAndCount();
     void matchParentheses_data();
     void matchParentheses();
     void matchAcrossLines();
@@ -106,6 +148,8 @@
     QVERIFY(!QTextEditorBlockData::isFoldable(first));
     QVERIFY(!QTextEditorBlockData::hasParentheses(first));
     QVERIFY(QTextEditorBlockData::parenthesesOf(first).isEmpty());
+    // Marks are reached through the data itself, so here the missing data has to show as null.
+    QVERIFY(!QTextEditorBlockData::of(first));
 
     // Without data of its own a block is still foldable when the next one is deeper.
     QTextEditorBlockData::setFoldLevel(first.next(), 1);
@@ -116,6 +160,7 @@
     QVERIFY(!first.userData());
 
     const QTextBlock invalid;
+    QVERIFY(!QTextEditorBlockData::of(invalid));
     QVERIFY(!QTextEditorBlockData::isFoldable(invalid));
     QCOMPARE(QTextEditorBlockData::foldLevelOf(invalid), 0);
     // An invalid block has nowhere to store anything. These two calls have no result to compare;
@@ -190,6 +235,11 @@
     QVERIFY(QTextEditorBlockData::hasParentheses(block));
     QTextEditorBlockData::setParentheses(block, {});
     QVERIFY(!QTextEditorBlockData::hasParentheses(block));
+
+    // None of these calls stores a mark, so the data they created has an empty list of them.
+    const QTextEditorBlockData* data = QTextEditorBlockData::of(block);
+    QVERIFY(data);
+    QVERIFY(data->messages().isEmpty());
 }
 
 void TestTextEditorBlockData::messageAt_data()
@@ -221,11 +271,103 @@
     data.setMessages({{true, 2, 6, QStringLiteral("first")},
                       {false, 4, 10, QStringLiteral("second")},
                       {true, 12, 12, QStringLiteral("empty")}});
+    // The mark itself has to be the one that the text belongs to, and null where there is no text.
+    const TextBlockMessage* mark = data.markAt(column);
+    QCOMPARE(mark != nullptr, !expected.isNull());
+    if (mark) {
+        QCOMPARE(mark->text, expected);
+        QVERIFY(mark->covers(column));
+    }
     const QString text = data.messageAt(column);
     QCOMPARE(text, expected);
     // QCOMPARE treats a null and an empty QString as equal, so this is what tells a column without
     // a mark from a mark with empty text.
     QCOMPARE(text.isNull(), expected.isNull());
+}
+
+void TestTextEditorBlockData::replacedMarksAreRecounted_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("countAfter");
+
+    // Another data object keeps two errors in the same tally, so both counts include these two.
+    QTest::newRow("first marks") << "" << "e" << 2 << 3;
+    QTest::newRow("errors added") << "w" << "ewe" << 2 << 4;
+    QTest::newRow("error removed") << "eew" << "we" << 4 << 3;
+    QTest::newRow("same marks again") << "ewe" << "ewe" << 4 << 4;
+    QTest::newRow("errors become warnings") << "ee" << "ww" << 4 << 2;
+    QTest::newRow("marks cleared") << "ee" << "" << 4 << 2;
+}
+
+void TestTextEditorBlockData::replacedMarksAreRecounted()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, countBefore);
+    QFETCH(int, countAfter);
+
+    const auto tally = std::make_shared<int>(0);
+    QTextEditorBlockData other;
+    other.setMessages(marksFor(QStringLiteral("eew")), tally);
+
+    QTextEditorBlockData data;
+    data.setMessages(marksFor(before), tally);
+    QCOMPARE(*tally, countBefore);
+    data.setMessages(marksFor(after), tally);
+    QCOMPARE(*tally, countAfter);
+    QCOMPARE(kindsOf(data.messages()), after);
+}
+
+void TestTextEditorBlockData::errorsMoveBetweenTallies()
+{
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    QTextEditorBlockData data;
+    data.setMessages(marksFor(QStringLiteral("eew")), first);
+    QCOMPARE(*first, 2);
+
+    // New marks with another tally: the old errors have to leave the first one.
+    data.setMessages(marksFor(QStringLiteral("e")), second);
+    QCOMPARE(*first, 0);
+    QCOMPARE(*second, 1);
+
+    // The same marks go back to the first tally. Asking twice must not count them twice.
+    data.countIn(first);
+    data.countIn(first);
+    QCOMPARE(*first, 1);
+    QCOMPARE(*second, 0);
+
+    // Without a tally the errors count nowhere, but the marks are stored all the same.
+    data.setMessages(marksFor(QStringLiteral("ee")));
+    QCOMPARE(*first, 0);
+    QCOMPARE(*second, 0);
+    QCOMPARE(kindsOf(data.messages()), QStringLiteral("ee"));
+}
+
+void TestTextEditorBlockData::bracketsAndMarksAreClearedApart()
+{
+    // Both lists share one allocation that is dropped when it is empty. Clearing one of them must
+    // not take the other, or the count, with it.
+    TextBlockParenthesis p;
+    p.character = '(';
+    const QVector<TextBlockParenthesis> brackets{p};
+    const auto tally = std::make_shared<int>(0);
+    QTextEditorBlockData data;
+    data.setMessages(marksFor(QStringLiteral("ew")), tally);
+    data.setParentheses(brackets);
+
+    data.setParentheses(QVector<TextBlockParenthesis>());
+    QVERIFY(data.parentheses().isEmpty());
+    QCOMPARE(kindsOf(data.messages()), QStringLiteral("ew"));
+    QCOMPARE(*tally, 1);
+
+    data.setParentheses(brackets);
+    data.setMessages(QVector<TextBlockMessage>(), tally);
+    QVERIFY(data.messages().isEmpty());
+    QVERIFY(data.parentheses() == brackets);
+    QCOMPARE(*tally, 0);
 }
 
 void TestTextEditorBlockData::folding_data()
@@ -311,6 +453,34 @@
 
     QTextEditorBlockData::setCollapsed(blockAt(doc, 2), false);
     QVERIFY(!QTextEditorBlockData::isCollapsed(blockAt(doc, 2)));
+}
+
+void TestTextEditorBlockData::foldingKeepsMarksAndCount()
+{
+    const QStringList kinds{QStringLiteral("w"), QStringLiteral("ee"), QStringLiteral("we")};
+    const auto tally = std::make_shared<int>(0);
+    QTextDocument doc(lines(4));
+    for (int i = 0; i < kinds.size(); ++i)
+        attachMarks(blockAt(doc, i), kinds.at(i), tally);
+    setLevels(doc, {0, 1, 1, 0});
+    QCOMPARE(*tally, 3);
+
+    // A hidden block is still part of the document, so its errors go on counting.
+    QTextEditorBlockData::setCollapsed(blockAt(doc, 0), false);
+    QCOMPARE(visibility(doc), QStringLiteral("v--v"));
+    QCOMPARE(*tally, 3);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QTextEditorBlockData* data = QTextEditorBlockData::of(blockAt(doc, i));
+        QVERIFY(data);
+        QCOMPARE(kindsOf(data->messages()), kinds.at(i));
+    }
+
+    // Marks replaced while hidden are recounted at once, and unfolding adds nothing to that.
+    QTextEditorBlockData::of(blockAt(doc, 1))->setMessages(marksFor(QStringLiteral("e")), tally);
+    QCOMPARE(*tally, 2);
+    QTextEditorBlockData::setCollapsed(blockAt(doc, 0), true);
+    QCOMPARE(visibility(doc), QStringLiteral("vvvv"));
+    QCOMPARE(*tally, 2);
 }
 
 void TestTextEditorBlockData::matchParentheses_data()
